When a dashed pen also paints its gaps and the line crosses or retraces itself, gap pixels of an earlier segment can cover dashes of a later one. Later segments should paint over earlier ones, so that overlaps follow the drawing order.

In `dashed_line`, each pixel goes either to `spans_` or, when there is a gap colour, to `gap_spans_`. These are two separate batches, and `finish` flushes `spans_` first and `gap_spans_` second. Drawing order between the two is therefore lost. Wherever two segments meet the same pixel, a gap that is still pending lands on top of a dash, even if the dash was drawn later. A `span_batch` also flushes itself when its 256 spans are used up, so on a longer line the winner can depend on when that happens.

Take a pattern of 18 pixels on and 6 off, and an open line from (0, 0) to (22, 0) and back. On the way out, x = 18 to 21 are gaps. On the way back the distance starts at 22, so x = 20, 19 and 18 get distances 24, 25 and 26, which are dashes. At present `finish` paints the dashes and then the gaps, so these three pixels end in the gap colour. With both batches flushed after each segment, they end in the pen colour. Pixels 2 and 1 are dashes on the way out and gaps on the way back, so they show the gap colour either way.

A segment is the right unit because `line_walker` visits one pixel for each step along the longer axis. Dashes and gaps of one segment never share a pixel, so the order of the two flushes does not matter. Flushing at every change between dash and gap would also be correct, but it would call the painters far more often for no gain. Without a gap colour there is only one batch and no conflict, so those pens keep gathering spans across segments.

The gap batch is then always empty when `finish` runs, so its flush there has no purpose, while `spans_` still needs one for the other thin pens. Some pixels now reach the surface before `finish`, but a full batch already causes that, so callers cannot rely on the delay. A test should draw the line above with a copying mix mode and check x = 18 to 20 for the pen colour and x = 1 and 2 for the gap colour.

@@ -1,10 +1,11 @@
 /*
  * Strokes polylines with a pen. Thin pens walk each segment pixel by pixel through line_walker
- * into span batches, and dashed ones send each pixel to the dash batch or the gap batch. Wide pens
- * add bars, join wedges or discs, and end discs to the shared scan converter. finish flushes the
- * batches or fills all those polygons at once with the non-zero rule, so overlaps are painted
- * once. When the constructor finds nothing to draw, solid_ stays empty and every other method
- * returns at once.
+ * into span batches, and dashed ones send each pixel to the dash batch or the gap batch. With a gap
+ * colour both batches are flushed after each segment, so that later segments paint over earlier
+ * ones. Wide pens add bars, join wedges or discs, and end discs to the shared scan converter.
+ * finish flushes the spans still gathered or fills all those polygons at once with the non-zero
+ * rule, so overlaps are painted once. When the constructor finds nothing to draw, solid_ stays
+ * empty and every other method returns at once.
  */
 #include "klv/gdi/raster/stroker.h"
 
@@ -122,8 +123,7 @@
         scratch_.converter.run(fill_rule::non_zero, output_->sink());
     else
         spans_->flush();
-    if (gap_spans_)
-        gap_spans_->flush();
+    // The gap batch is empty here, as dashed_line flushes it after each segment.
 }
 
 void stroker::thin_line(POINT from, POINT to)
@@ -157,6 +157,12 @@
         else if (gap_spans_)
             gap_spans_->add(y, x, x + 1);
     });
+    // Dashes and gaps of one segment never share a pixel, but those of different segments may. The
+    // later segment must win there, so neither batch may hold spans back past this one.
+    if (gap_spans_) {
+        spans_->flush();
+        gap_spans_->flush();
+    }
     dash_start_ += walker.length();
 }
 
